When a login is started with a different key or secret while an earlier token request is still unanswered, the earlier answer is taken as the result for the new credentials. A corrected key is then reported as failed, or the session holds a token issued for the old key. The result of a login should come from the credentials given last, even if that takes a second request.

Issue stores the trimmed key and secret and calls Ask, and Ask returns at once when FBusy is set. The comment there says that the pending answer serves every further call. That holds for a timer or a refused answer asking again, because the credentials are still the same. It does not hold for Issue with another pair: FKey and FSecret change, but the body already posted was built from the former values, and nothing posts a request for the new ones.

Take Issue("old-key", "old-secret"), followed by Issue("new-key", "new-secret") before the first answer arrives. Today one request goes out, for old-key. If the server refuses it, Failed is emitted and new-key is never tried, although the user has just corrected the mistake. If the server accepts it, FToken receives the token of old-key while FKey already says new-key. With the change, the answer for old-key is dropped in both cases, a request for new-key follows, and Issued or Failed comes from its answer.

The callback therefore has to know which pair its request was made for. I capture copies of FKey and FSecret in the lambda and compare them with the members once FBusy is cleared. On a mismatch the callback calls Ask, which passes the FBusy check again and builds its body from the current pair. A request counter would do the same job, but it needs a new member in the class, and it would also discard an answer when Issue is repeated with identical credentials. Posting the second request immediately is the other option, but then two requests are in flight and the single FBusy flag no longer describes them. The cost of waiting is that the new login starts only when the old answer or its time-out arrives, and the client's default time-out is 30 seconds.

The comparison has to come before the r.Http == 0 check, since a network error on the replaced request is not the outcome of the new login either. If the server really is unreachable, the second request fails too and Failed is emitted then. This cannot loop by itself, because another repeat needs another Issue with a different pair. If the credentials change and then change back before the answer arrives, the pair matches again and that answer is used without a second request. A replaced request also leads to a new post if the session is being closed meanwhile; whether that matters at shutdown still has to be checked. Both comments that describe how answers are handled need to mention the replaced pair.

A test should call Issue twice with different pairs before the event loop runs, with the first pair refused. It should expect no Failed, exactly one Issued, and two token requests, the second carrying the new key. A second case with both pairs accepted should check that Token() is the one issued for the second pair. Repeating Issue with the same pair should still post one request.

@@ -1,9 +1,10 @@
 /*
  * Keeps one access token for the network API. Issue stores the trimmed key and secret and calls
  * Ask, which posts one token request at a time. An answer either stores the token and arms a
- * single-shot timer that calls Ask again at the renewal time, or emits Failed. RenewAfterRefusal
- * lets answers ask for a renewal early, limited by a sliding window, and Revoke stops the timer
- * and posts the revocation.
+ * single-shot timer that calls Ask again at the renewal time, or emits Failed. An answer to a key
+ * and secret that Issue has replaced meanwhile does neither: Ask posts again with the new ones.
+ * RenewAfterRefusal lets answers ask for a renewal early, limited by a sliding window, and Revoke
+ * stops the timer and posts the revocation.
  */
 #include "broker/RestAuth.h"
 
@@ -28,13 +29,22 @@
 
 void TRestAuth::Ask()
 {
-    // While a request is pending, further calls do nothing: the pending answer serves them all.
+    // While a request is pending, further calls do nothing: the pending answer serves them all,
+    // unless Issue has changed the key or the secret since the request was posted. That answer
+    // says nothing about the pair now in use, so it is dropped and a request for this pair follows.
     if (FBusy)
         return;
     FBusy = true;
     FRenewTimer.stop();
-    FClient->PostForm(QStringLiteral("/oauth2/token"), TokenIssueBody(FKey, FSecret), [this](const TRestReply& r) {
+    FClient->PostForm(QStringLiteral("/oauth2/token"), TokenIssueBody(FKey, FSecret),
+                      [this, key = FKey, secret = FSecret](const TRestReply& r) {
         FBusy = false;
+        // Checked before anything else: neither a token nor a failure of the replaced pair, not
+        // even a network error, is the outcome of the login that replaced it.
+        if (key != FKey || secret != FSecret) {
+            Ask();
+            return;
+        }
         if (r.Http == 0) {
             emit Failed(Clean(r.NetError));
             return;
